The checks that a damaged row makes the attribute walk raise BadImageFormatException say too little. Each wraps building the reader and walking the attributes in a single EXPECT_THROW, so a reader that refuses the metadata outright would satisfy it although the walk never ran. When such a check fails, the output does not show the framework name that came back, or where another failure was raised. These checks should pass only when the walk itself raises the exception. A failing check should report what happened instead, including the kind, message and origin of an unexpected failure of the program.

Framework does three things in a row: it builds the metadata, constructs a MetadataReader over it, and calls GetTargetFramework. The three malformed-image checks wrap that whole call in EXPECT_THROW with BadImageFormatException. The MetadataReader constructor raises the same exception kind for malformed metadata, so the macro cannot tell a refusal at construction from a failure during the walk. The comment above the first of these tests speaks of a table or heap met during the walk, and that is the part the check does not establish.

Diagnostics are the second weakness. If GetTargetFramework began to pass over a bad row, EXPECT_THROW would only say that nothing was thrown, and the returned name would be lost. That name is the best clue, because "Unknown" suggests the row was skipped, while ".NET Core 8.0" suggests its value was used anyway. If another kind were raised, the macro would not print the place of origin, although the program's Exception carries it in Where().

I want one helper on AttributeWalk that returns a ::testing::AssertionResult, used with EXPECT_TRUE. It has to be a member because the deciding fact is private: reader_ is set only once the constructor has succeeded. After a BadImageFormatException, a non-null reader_ means the exception came from the walk, and a null one means that the reader refused the metadata. The helper resets reader_ first, so a reader left by an earlier call on the same object cannot give a false answer.

The alternative is to split Framework into an opening step and a walking step, and keep EXPECT_THROW around the second. That separates the phases, but every malformed case then needs two statements, and the macro still drops the returned name and the origin. Streaming extra text after EXPECT_THROW does not help either, since the name is gone by then. The global qualifier on ::testing matters here, because inside tarvel the plain name testing finds the project's own namespace.

Take the first malformed case, whose constructor is MemberRef(9). ConstructorMemberRef gives 9 << 3 | 3, which is 75, a valid MemberRef tag with a row that the fixture's MemberRef table does not hold. Today the check passes if anything inside Framework raises BadImageFormatException. With the helper it passes only if reader_ exists when the exception arrives. If the walk returned a name instead, the output would say that the walk raised nothing and print that name.

The second case uses 0x7FFF as the value offset, which is 32767, in a walk that adds no blob of its own. The offset therefore lies far beyond the blob heap and fails when the value is read. The third case puts kInvalidConstructor, which is 8, before a good row. Its low three bits are 0, a tag that names no table. The match_first check in the same test already has such a row behind its match and still gets a name, so the reader does construct over it. The other two cells should be accepted at construction too, since the constructor tests the layout of tables rather than the targets of their cells.

For failures that are not the expected one, a small Describe function joins KindName(), Message() and the file, line and function from Where(). The location may be that of a throwing helper rather than of its caller, depending on how the helper passes it on, but it still narrows the search. I catch only the program's Exception. Anything else, such as std::bad_alloc, leaves the helper and fails the test through the framework's own handling, so it cannot pass unnoticed.

Nothing is loosened: the three inputs stay as they are, BadImageFormatException is still required, and the phase becomes an additional condition. The match_first comparison needs no change, because EXPECT_EQ already prints both names when they differ. The comment above the malformed test should also say that the reader accepts this metadata, since the check now depends on it.

@@ -31,6 +31,13 @@
   return blob;
 }
 
+// A failure as the test output shows it: its kind, message and origin.
+std::string Describe(const Exception& failure) {
+  const SourceLocation& where = failure.Where();
+  return std::string(failure.KindName()) + " \"" + failure.Message() + "\", raised at " + where.file + ":" +
+         std::to_string(where.line) + " in " + where.function;
+}
+
 // An assembly whose type references are, in row order: the attribute type
 // in its usual namespace, one of the same name elsewhere, and another type.
 // MemberRef rows 1-3 are their constructors, row 4 one of a generic
@@ -62,6 +69,25 @@
     metadata_ = builder_.Build();
     reader_ = std::make_unique<MetadataReader>(metadata_.data(), metadata_.size(), MetadataReaderOptions::ProjectWinRT);
     return GetTargetFramework(*reader_, cache_);
+  }
+
+  // Whether the walk over these attributes raises BadImageFormatException.
+  // The reader's constructor raises the same kind, so metadata that it
+  // refuses is told apart and does not count: the walk never ran.
+  ::testing::AssertionResult WalkFailsAsMalformed(std::vector<std::vector<uint32_t>> attributes) {
+    reader_.reset();  // set again only once the constructor has succeeded
+    try {
+      const std::u16string framework = Framework(std::move(attributes));
+      return ::testing::AssertionFailure()
+             << "the walk raised nothing and gave " << ::testing::PrintToString(framework);
+    } catch (const BadImageFormatException& failure) {
+      if (reader_ != nullptr) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the reader refused the metadata before the walk: " << Describe(failure);
+    } catch (const Exception& failure) {
+      return ::testing::AssertionFailure()
+             << (reader_ != nullptr ? "the walk" : "the reader's constructor")
+             << " raised another kind: " << Describe(failure);
+    }
   }
 
   MetadataBuilder& Builder() { return builder_; }
@@ -122,14 +148,15 @@
 }
 
 // A malformed table or heap met during the walk is a malformed image: it is
-// not answered per attribute, unlike a constructor of the wrong kind.
+// not answered per attribute, unlike a constructor of the wrong kind. The
+// reader itself accepts such metadata; only the walk reads the bad cell.
 TEST(InspectionTest, MalformedReadsDuringTheWalkAreNotPassedOver) {
   AttributeWalk walk;
   const uint32_t value = walk.Blob(FrameworkBlob(".NETCoreApp,Version=v8.0", ""));
-  EXPECT_THROW(walk.Framework({{OnAssembly(), MemberRef(9), value}}), BadImageFormatException);
+  EXPECT_TRUE(walk.WalkFailsAsMalformed({{OnAssembly(), MemberRef(9), value}}));
 
   AttributeWalk bad_value;
-  EXPECT_THROW(bad_value.Framework({{OnAssembly(), MemberRef(1), 0x7FFF}}), BadImageFormatException);
+  EXPECT_TRUE(bad_value.WalkFailsAsMalformed({{OnAssembly(), MemberRef(1), 0x7FFF}}));
 }
 
 // The walk reads rows up to the first match only: a damaged row behind it is
@@ -149,8 +176,8 @@
 
   AttributeWalk damage_first;
   const uint32_t same = damage_first.Blob(framework);
-  EXPECT_THROW(damage_first.Framework({{OnAssembly(), kInvalidConstructor, same}, {OnAssembly(), MemberRef(1), same}}),
-               BadImageFormatException);
+  EXPECT_TRUE(damage_first.WalkFailsAsMalformed(
+      {{OnAssembly(), kInvalidConstructor, same}, {OnAssembly(), MemberRef(1), same}}));
 }
 
 }  // namespace
